The number text checks cover base 16 only with a small positive value. Also pin down how negative int and long values read in other bases, and that bases 2 and 36 work, so that a stray minus sign or a wrong width is caught.

The present check outside base 10 is itoa(255, buffer, 16), which expects "ff". It shows that hexadecimal digits come out in lower case, but says nothing about sign. The line before it covers the smallest long in base 10 only. CPortable documents a different rule for other radixes: a negative value gets a '-' in radix 10 and is written as its unsigned bit pattern everywhere else. The file comment mentions "other bases" without that rule, so a break in it could go unnoticed.

Two mistakes are plausible. One is to apply the base 10 sign handling everywhere, so that itoa(-1, buffer, 16) gives "-1". The other is to widen an int to long before taking the bit pattern, so that the same call gives sixteen f digits where long is 8 bytes. With either mistake, 255 still gives "ff" and the present check passes. Expecting "ffffffff" for the int -1 rejects both. The smallest int must give "80000000", which also catches code that negates the value first and then writes a sign.

For long, the expected text has to follow the build's width, as the check on smallest already does. I build it from sizeof(long): two f digits per byte for -1 in base 16, and a 1 followed by zeros for smallest in base 2. That base 2 text is 64 digits when long is 8 bytes, which does not fit the 24 characters of kNumberTextSize. The header asks for 66 characters in radix 2, so this one call gets its own array and the shared buffer keeps its size.

Radix 2 and radix 36 are the documented limits, so both deserve a case. In base 36, 35 should give "z", the last digit, and 36 should give "10", the first carry. I put these cases beside the "ff" check because they describe the same two functions and can reuse smallest. The file comment should state the rule for negative numbers too. Nothing in CPortable has to change, since the expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that every failure code is negative, and that a result stored as an unsigned 32-bit
  * header word reads back as the same signed code. It also checks that CPortable turns numbers into
- * text correctly at their extremes and in other bases, and that stoull gives 0 for bad or
- * overflowing text. Finally it checks that CPEvent keeps a wake that came before any wait, and
- * that a wait returns the largest value woken since the last wait.
+ * text correctly at their extremes and in other bases, where a negative number is written as its
+ * unsigned bit pattern, and that stoull gives 0 for bad or overflowing text. Finally it checks that
+ * CPEvent keeps a wake that came before any wait, and that a wait returns the largest value woken
+ * since the last wait.
  */
 #include <string>
 #include <thread>
@@ -42,6 +43,16 @@
   EXPECT_STREQ(CPortable::ltoa(smallest, buffer, 10),
                sizeof(long) == 8 ? "-9223372036854775808" : "-2147483648");
   EXPECT_STREQ(CPortable::itoa(255, buffer, 16), "ff");
+  // Only base 10 writes a minus sign. In another base a negative number is written as its unsigned
+  // bit pattern, as wide as its own type: 4 bytes for an int, 8 or 4 for a long.
+  EXPECT_STREQ(CPortable::itoa(-1, buffer, 16), "ffffffff");
+  EXPECT_STREQ(CPortable::itoa(-2147483647 - 1, buffer, 16), "80000000");
+  EXPECT_EQ(CPortable::ltoa(-1, buffer, 16), std::string(sizeof(long) * 2, 'f'));
+  // The smallest and largest base. Base 2 needs 66 characters, more than kNumberTextSize.
+  char binary[66];
+  EXPECT_EQ(CPortable::ltoa(smallest, binary, 2), "1" + std::string(sizeof(long) * 8 - 1, '0'));
+  EXPECT_STREQ(CPortable::itoa(35, buffer, 36), "z");
+  EXPECT_STREQ(CPortable::itoa(36, buffer, 36), "10");
 
   EXPECT_EQ(CPortable::ulltos(0), "0");
   EXPECT_EQ(CPortable::ulltos(18446744073709551615ull), "18446744073709551615");
